Int, Uint and Double in Row each carry their own rules for turning a column into a number. The NULL check and the parsing of text are written out three times, the switch over the column's kind twice, and Uint handles text itself but falls back on Int for the rest. A change to one rule therefore has to be repeated by hand, and a missed copy would make the getters disagree about the same column. Please have the three getters share one set of conversion rules, with the same results as today for every kind of column.

The three number getters on Row answer the same question for different result types: what number does this column hold? Today each of them answers it separately. Int and Double both have a full switch over Column::Kind, while Uint has a special case for kText and passes everything else to Int. All three look the column up with at(), return 0 for NULL, and call std::from_chars on the same range from c.text.data() to c.text.data() + c.length.

The cost of this is less the number of lines than the way the rules are spread. The remark that parsing stops at the first character that does not fit stands only in Int, although the parsing in Uint and Double behaves the same way. The remark about unsigned values being stored in the signed field stands only in Double. Someone who changes how text is read has to find three from_chars calls, and nothing in the compiler helps if one is missed.

Uint is the most awkward of the three. For a column that is not text it checks NULL, calls Int(i), and Int then looks the same column up and checks NULL again. Its result for a double column is correct only because Int converts to std::int64_t first, and Uint says nothing about that dependency. I want the dependency written down where the conversion happens.

The types differ in very few places, so a function template over the result type fits well. I call it Number, give it the Column and let it return T, where T is std::int64_t, std::uint64_t or double. It goes in an unnamed namespace just above the getters, built on the switch that Int has now, so the header and the signatures of the getters need no change. Each getter then only does the at() lookup and names its type, so an index past the end still throws std::out_of_range before anything else happens.

One alternative is to share only the parsing and leave the switches alone. That would remove the three from_chars calls but keep two switches and the detour from Uint to Int, which is the harder part to follow. Another is to read everything as double and cast to the integer types, but a double cannot hold every 64-bit integer exactly, so large integers would change. Converting straight to T avoids both problems.

For kInt the only question is signedness. An unsigned value sits in the signed field c.i, so Number casts it to std::uint64_t first when is_unsigned is set, and then to T. Take an unsigned column whose bits read as -1. Double gives about 1.8e19 today, and Number<double> gives the same because the same two casts run. Uint gives 18446744073709551615 both ways. Int returns c.i today, which is -1, and the round trip through std::uint64_t brings back the same 64 bits, so it stays -1.

The kDouble case needs the most care. With c.d at -2.9, Int truncates to -2 today, and Uint casts that -2 to std::uint64_t and gives 18446744073709551614. If the template simply wrote static_cast<T>(c.d), the instantiation for std::uint64_t would cast a negative double directly to an unsigned type, which is undefined behaviour once the truncated value is below zero. So for integral T the value goes to std::int64_t first and then to T, which yields -2 and 18446744073709551614 as before. For T equal to double the value is returned untouched, since truncating it there would lose the fraction. An if constexpr on std::is_integral_v separates the two, and that calls for the type_traits header.

For kText, parsing directly into a variable of type T keeps the present differences between the getters. The text 18446744073709551615 gives its full value in Uint today because Uint parses as unsigned, whereas Int gets 0 since the number does not fit and from_chars leaves v alone. With T v = 0 the same from_chars overloads are chosen as now, so both results hold, and Double still parses as floating point. The text 12abc still gives 12 in all three, and abc still gives 0. The reason for not going through std::int64_t is currently a comment in Uint, so it has to move to the parsing itself.

NULL and kTime columns need no distinction by type. Int and Double return 0 for both, and Uint returns 0 for NULL directly and for kTime by way of Int. In the template the literal 0 converts to T, so these cases can stay exactly as Int has them. The return after the switch also stays, because a compiler may otherwise warn that control can reach the end of the function.

The comment at the top of the file says that each getter settles NULL before it looks at the column's kind. That remains true, since the check comes before the switch in Number. I extend the comment to say that Int, Uint and Double share one conversion, because a reader who comes to change one of them should know at once that the other two are affected.

Callers should notice nothing. The migration code reads counts and sizes through Int, and the database tests turn the results of Int, Uint and Double into strings for each column, so a slip in a conversion has a fair chance of surfacing there. No column state is written by these getters now, and Number takes its Column by const reference and writes nothing either, so the order in which a caller reads the columns makes no difference to the numbers.

The tests worth having are those that tell the three instantiations apart. An unsigned column holding 18446744073709551615 should read as -1, as itself and as about 1.8e19. A double column holding -2.9 should give -2 through Int, 18446744073709551614 through Uint and -2.9 through Double, which would catch both a direct unsigned cast and a stray truncation. The text 18446744073709551615 should give 0 through Int and the full value through Uint. I still have to check which of these the database tests already cover.

@@ -1,12 +1,14 @@
 /*
  * Converts the bound column buffers of the current row into the type the caller asks for. Each
  * getter looks the column up with at(), so an index past the end throws std::out_of_range, then
- * settles NULL before it looks at the column's kind. Text returns views into the column's own
- * buffers, so they last no longer than the buffers' present contents.
+ * settles NULL before it looks at the column's kind. Int, Uint and Double share one conversion, so
+ * a change to how a kind is read as a number reaches all three. Text returns views into the
+ * column's own buffers, so they last no longer than the buffers' present contents.
  */
 #include "pkg/db/row.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "pkg/db/result_set.h"
 
@@ -43,17 +45,30 @@
   return c.digits;
 }
 
-std::int64_t Row::Int(std::size_t i) const {
-  const detail::Column& c = set_.columns.at(i);
+namespace {
+
+// Reads the column as a number of type T: std::int64_t, std::uint64_t or double. NULL and time
+// columns give 0.
+template <class T>
+T Number(const detail::Column& c) {
   if (c.is_null) return 0;
   switch (c.kind) {
     case detail::Column::Kind::kInt:
-      return c.i;
+      // An unsigned value is stored in the signed field, so bits that read as -1 must be cast back
+      // first to give about 1.8e19 as a double.
+      return c.is_unsigned ? static_cast<T>(static_cast<std::uint64_t>(c.i)) : static_cast<T>(c.i);
     case detail::Column::Kind::kDouble:
-      // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<std::int64_t>(c.d);
+      if constexpr (std::is_integral_v<T>) {
+        // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2. A direct cast of -2.9
+        // to std::uint64_t would be undefined, so the value goes through std::int64_t first.
+        return static_cast<T>(static_cast<std::int64_t>(c.d));
+      } else {
+        return c.d;
+      }
     case detail::Column::Kind::kText: {
-      std::int64_t v = 0;
+      // The text is parsed as T itself because std::int64_t would give 0 for values above the
+      // signed range, such as 18446744073709551615.
+      T v = 0;
       // Parsing stops at the first character that does not fit: "12abc" gives 12, while "abc"
       // leaves v at 0.
       std::from_chars(c.text.data(), c.text.data() + c.length, v);
@@ -65,40 +80,13 @@
   return 0;
 }
 
-std::uint64_t Row::Uint(std::size_t i) const {
-  const detail::Column& c = set_.columns.at(i);
-  if (c.is_null) return 0;
-  // Text is parsed as unsigned here because Int would give 0 for values above the signed range,
-  // such as 18446744073709551615.
-  if (c.kind == detail::Column::Kind::kText) {
-    std::uint64_t v = 0;
-    std::from_chars(c.text.data(), c.text.data() + c.length, v);
-    return v;
-  }
-  return static_cast<std::uint64_t>(Int(i));
-}
+}  // namespace
 
-double Row::Double(std::size_t i) const {
-  const detail::Column& c = set_.columns.at(i);
-  if (c.is_null) return 0;
-  switch (c.kind) {
-    case detail::Column::Kind::kDouble:
-      return c.d;
-    case detail::Column::Kind::kInt:
-      // An unsigned value is stored in the signed field, so bits that read as -1 must be cast back
-      // first to give about 1.8e19.
-      return c.is_unsigned ? static_cast<double>(static_cast<std::uint64_t>(c.i))
-                           : static_cast<double>(c.i);
-    case detail::Column::Kind::kText: {
-      double v = 0;
-      std::from_chars(c.text.data(), c.text.data() + c.length, v);
-      return v;
-    }
-    case detail::Column::Kind::kTime:
-      return 0;
-  }
-  return 0;
-}
+std::int64_t Row::Int(std::size_t i) const { return Number<std::int64_t>(set_.columns.at(i)); }
+
+std::uint64_t Row::Uint(std::size_t i) const { return Number<std::uint64_t>(set_.columns.at(i)); }
+
+double Row::Double(std::size_t i) const { return Number<double>(set_.columns.at(i)); }
 
 Time Row::TimeAt(std::size_t i) const {
   const detail::Column& c = set_.columns.at(i);
